Deep links are missed when a listed scheme is not written in lower case. With "App" in the list of schemes, neither "app:x" nor "App:x" is accepted, although the header promises that schemes are compared without ASCII case. The comparison also depends on the process locale, so a scheme containing a capital I can fail to match under a Turkish locale. The letters A to Z should match their lower-case forms on both sides, in any locale, and other bytes should have to match exactly. Links that match lower-case entries today in the default locale must keep working.

The header describes a deep link as "scheme:rest" with a listed scheme, compared without ASCII case. is_deep_link keeps only half of that promise. It copies the part of the argument before the colon, lowers that copy with std::tolower, and then looks for it in schemes with std::find, which compares strings exactly. The entries in schemes are never lowered, and the comment above the copy says so: an entry has to be lower case to match.

The consequence is odder than a plain case-sensitive comparison. Take schemes holding "App" and the argument "App:x". The colon is at 3, the copied scheme "App" becomes "app", and std::find compares "app" with "App" and finds nothing, so the result is false even though argument and entry are spelled identically. "app:x" fails for the same reason. No spelling of the argument can ever match an entry that contains a capital letter from A to Z in the default locale.

The second weakness is std::tolower itself. It follows the C locale of the process, not ASCII. In the default "C" locale the two agree, but once something calls setlocale with the user's settings, which a desktop toolkit probably does, they can differ. Under a Turkish locale a capital I need not become a plain i, so "MAIL:x" against the entry "mail" can fail for one user and work for another. In a single-byte locale, bytes above 0x7f can be changed as well. A scheme comparison should not depend on the language of the desktop.

The smallest fix would be to lower the entries where the list is built. plugins.cpp passes its own schemes_ to deep_links_in, so that would be possible there, but every other caller would have to remember the same rule, and the header does not mention it. I would still have to check whether schemes_ is already lowered; if it is, comparing both sides here does no harm. I prefer to keep the promise in the function that makes it, because then the order and spelling of the list do not matter.

So I compare both sides through a small ascii_lower that maps A to Z and returns any other char unchanged. same_without_ascii_case runs std::equal over the two strings with both ends given, so strings of different length are unequal and "app" does not match "apps". is_listed_scheme asks std::any_of whether some entry matches. Since nothing needs to be stored in lowered form, the scheme can stay a string_view into the argument, and the std::string copy is no longer needed. The range test on char is safe where char is signed too, because bytes above 0x7f are then negative and fall outside A to Z.

With the new comparison, "App:x" against "App" compares a with a, p with p and p with p, and then 5 > 4 holds for the rest, so the result is true. "app:x" and "APP:x" give true as well. "MAIL:x" against "mail" gives true in any locale, because ascii_lower does not consult one.

The other conditions stay as they are. An argument with a control character or without a colon is still turned down before the scheme is looked at, and a bare "app:" still fails because its size 4 is not greater than 4. Lower-case entries in the default locale give the results they give today. The comment about lower-case entries becomes false and has to go, and the opening comment of the file is a good place to state the rule for both sides.

A test should pin an entry "App" against "app:x", "App:x" and "APP:x", all accepted, and against "apps:x" and "App:", both refused. A lower-case entry with a mixed-case argument belongs beside them as a guard on present behaviour. A locale case is useful only where a Turkish locale is installed, so it should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -2,13 +2,36 @@
  * Turns lines of JSON and launch arguments from other processes into typed values. The functions
  * keep no state between calls; input that does not fit comes back as an empty optional, false, or
  * a request marked Refused or Ignored. A launch's arguments go through deep_links_in, which
- * applies is_deep_link to each one after the first.
+ * applies is_deep_link to each one after the first. Schemes are compared without ASCII case on
+ * both sides, whatever the locale of the process.
  */
 #include "platform/shell/wire.h"
 
 #include <algorithm>
 
 namespace parlanto::platform::shell {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale of the process:
+// it can change bytes above 0x7f, and in a Turkish locale it need not turn 'I' into 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same length, and the same bytes once A to Z are lowered on both sides.
+bool same_without_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries of `schemes` may be written in any case.
+bool is_listed_scheme(std::string_view scheme, const std::vector<std::string>& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& listed) { return same_without_ascii_case(scheme, listed); });
+}
+
+}  // namespace
 
 std::optional<SecondLaunch> parse_second_launch(std::string_view line) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
@@ -29,12 +52,8 @@
     if (std::any_of(arg.begin(), arg.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
     auto colon = arg.find(':');
     if (colon == std::string_view::npos) return false;
-    // Only the argument's scheme is lowered, so an entry in `schemes` has to be lower case to
-    // match.
-    std::string scheme(arg.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     // A bare "app:" has its colon at 3 and size 4, and 4 > 4 fails; "app:x" passes.
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end() && arg.size() > colon + 1;
+    return is_listed_scheme(arg.substr(0, colon), schemes) && arg.size() > colon + 1;
 }
 
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
